While the 2015-02-01 step builds the good-book lists and then moves the recommendations into them, the window shows only the fixed caption 馆藏好书推荐. Both walks send one statement per list, so a library with many recommendation titles sees a still window and cannot tell a working upgrade from a hung one. Please have the step show the progress bar and a running count during each of the two walks, starting afresh for the second, and hide both when the step finishes. The statements sent to the database, and their order, must stay as they are.

The step sets its caption with SetProcess("馆藏好书推荐"), runs one ProcessMessages, and from then on tells the view nothing. Most of what follows is a fixed number of statements, but the two loops at the end depend on the data. The first sends one insert for every distinct title in lib_goodbooksave other than the empty one and 自助图书馆推荐, and the second sends one update for every row of lib_goodbookitem. Neither loop touches the view, so the window stands still for as long as they run.

The second loop is probably the slower one. Each update filters lib_goodbooksave by gs_title, and I see no sign of an index on that column, so each list may cost a scan of the table. The total time then grows with the number of lists times the number of recommendations, which is where an operator starts to wonder whether the upgrade has hung.

UpgradeView already has what is needed: a bar with a position from 0 to 100, a count label, and db::ProgressTick, which advances the bar by one and wraps it once it has reached 100. I use these rather than changing the caption after each row. The caption names the step, and the wording an operator or a test expects there should not move.

A true percentage would look nicer, but it needs the number of rows before the walk begins. The query component reads forward only and offers no row count for an open query, so I would have to send a select count(*) first. That adds statements to a step whose statement order matters: the fault hook counts every statement sent, and the statement log records them in the same order. A bar that wraps, beside a number that only rises, shows that work is going on without sending anything new.

Both walks need the same handling, so I put it in three small file-local functions. StartWalk sets the bar to 0, clears the count, makes both visible and lets the window paint. ShowWalked advances the bar, writes the label with the count and runs the message queue once. EndWalk hides both and puts the bar back to 0. Keeping them in an unnamed namespace means no header has to change. The label prefixes are Chinese literals, so they pass through G() like the other texts shown or sent here.

StartWalk comes before each query is opened, because the first one groups the whole table and may itself take a moment. ShowWalked comes after the Exec of a row and before qrTmp.Next(), so the number counts statements that have returned. If an insert or update throws, the loop is left before the count rises, and EndWalk is not reached. The label then still shows how many lists were finished, which is useful beside an error, so I do not add a guard object to hide it on that path. I use ProcessMessages rather than Repaint because the step already relies on it to bring its caption up.

Take a lib_goodbooksave with three distinct titles, none of them empty or 自助图书馆推荐. Today the bar and the count label get no call at all while three inserts and then the updates run. With the change, the first walk shows 建立书单：1 up to 建立书单：3 and leaves the bar at 3. The second walk starts again from 0. Because the 自助图书馆推荐 list is inserted just before the first walk, a lib_goodbookitem that was created empty holds four rows, so the label ends at 归入书单：4 with the bar at 4.

Two edge cases follow from the bounds. With no titles to turn into lists, the first walk shows an empty label and a bar at 0, and the second still counts the 自助图书馆推荐 list as 1. With 101 titles the bar reaches 100 on the hundredth and returns to 0 on the next, while the label reads 建立书单：101. An upgrade that returns early, because its sign is already recorded or gs_item already exists, should show neither the bar nor the count, since the first StartWalk comes only with the walks.

A test should use the recording view to pin the last count text of each walk, the bar set back to 0 between them, and both widgets hidden at the end. It should also check that the list of statements sent is the same as before. Any existing test that compares the complete list of view calls for this step would notice the new ones; I expect the tests look at statements and captions instead, but that still has to be checked.

@@ -2,13 +2,47 @@
 // and 903, the self-service parameter and announcement tables, pictures of
 // catalogue records, and the lists lib_goodbookitem with every existing
 // recommendation of lib_goodbooksave moved into the list named by its title.
+// The two walks over the lists show the progress bar and a running count.
 #include <string>
+#include <string_view>
 
+#include "db/view.h"
 #include "steps/upgrader.h"
 #include "text/gbk.h"
 #include "text/sql_text.h"
 
 namespace steps {
+
+namespace {
+
+// Where the bar goes on once it has reached 100.
+constexpr int kBarWrap = 0;
+
+// Before a walk: the bar at its start and an empty count, both visible.
+void StartWalk(db::UpgradeView& view) {
+  view.SetBarPosition(0);
+  view.SetNumText("");
+  view.SetBarVisible(true);
+  view.SetNumVisible(true);
+  view.ProcessMessages();
+}
+
+// After each row of a walk: one tick of the bar, and the label (UTF-8 as
+// written in the sources) followed by the number of rows done.
+void ShowWalked(db::UpgradeView& view, std::string_view label_utf8, int done) {
+  db::ProgressTick(view, kBarWrap);
+  view.SetNumText(G(label_utf8) + std::to_string(done));
+  view.ProcessMessages();
+}
+
+// After the last walk: the bar and the count hidden, the bar back at its start.
+void EndWalk(db::UpgradeView& view) {
+  view.SetBarVisible(false);
+  view.SetNumVisible(false);
+  view.SetBarPosition(0);
+}
+
+}  // namespace
 
 void Upgrader::Do2015_02_01() {
   SetProcess("馆藏好书推荐");
@@ -57,6 +91,11 @@
       {G("insert into lib_goodbookitem(bi_title,bi_hits,bi_date)values('自助图书馆推荐',0,"
          "GETDATE())")});
 
+  // Both walks below send one statement per list. The total is not asked for
+  // beforehand, so the count only rises and the bar wraps.
+  int lists_made = 0;
+  StartWalk(view);
+
   // One list per distinct title. The char(128) title is stored in the
   // varchar list title without its padding; titles are quoted with their
   // apostrophes doubled, so a title such as "Don't" makes a list too.
@@ -66,19 +105,24 @@
     Exec(qrTmp1,
          {"insert into lib_goodbookitem(bi_title,bi_hits,bi_date)values('" +
           text::EscapeQuotes(text::TrimRight(qrTmp.AsString("gs_title"))) + "',0,GETDATE())"});
+    ShowWalked(view, "建立书单：", ++lists_made);
     qrTmp.Next();
   }
   qrTmp.Close();
 
   Exec({"update lib_goodbooksave set gs_item=0"});
 
+  int lists_filled = 0;
+  StartWalk(view);
   db::OpenQuery(qrTmp, {"select bi_id,bi_title from lib_goodbookitem"});
   while (!qrTmp.Eof()) {
     Exec(qrTmp1, {"update lib_goodbooksave set gs_item=" + qrTmp.AsString("bi_id"),
                   "where gs_title='" + text::EscapeQuotes(qrTmp.AsString("bi_title")) + "'"});
+    ShowWalked(view, "归入书单：", ++lists_filled);
     qrTmp.Next();
   }
   qrTmp.Close();
+  EndWalk(view);
 }
 
 }  // namespace steps
